Typing or pasting into a text input can leave the text or the caret in a bad state. If the input already holds more than `kMaxCodePoints` code points, `insert` still adds the new text and moves the caret backwards. The result is also meant to be printable text on one line, yet the control characters U+0080 to U+009F, the separators U+2028 and U+2029 and malformed UTF-8 bytes all get in. Inserting into over-long text should change nothing, and those characters and bytes should be dropped. Ordinary text, the existing control filtering and the ceiling must work as before.

`insert` does three things before it touches `text_`: it filters the incoming bytes into `clean`, counts the code points in `clean` as `add`, and cuts `clean` down when `add` exceeds `room`. The filter and the cut each have a fault, and the filter's comes from treating the string as bytes where the rule is about code points.

The cut goes wrong when `room` is negative. `begin` copies `node.input->text` whole, so the text can start out longer than `kMaxCodePoints`, which is 256. The truncation loop stops when `kept++ == room`, and `kept` starts at 0 and only grows, so a negative `room` never matches. The loop then runs to the end of `clean` and nothing is cut, but `add` is still set to the negative `room`.

Take an input holding 300 letters with the caret at 300, and insert "ab". `room` is -44 and `add` is 2, so the truncation branch runs. Both letters survive it, `add` becomes -44, the text grows to 302 code points and `caret_ += add` puts the caret at 256. With the caret at 0 the same call would leave it at -44, which is no position at all.

The filter accepts a byte when it is at least 0x20 and is not 0x7F. That is right for ASCII, where one byte is one character, but every byte of a multi-byte sequence is 0x80 or above and passes unexamined. U+0085, the next-line control, is the bytes C2 85, and U+2028, the line separator, is E2 80 A8. Both get through, although the comment promises printable text on one line. For "a", U+2028, "b", the present lines insert all five bytes and advance the caret by 3.

Malformed input slips through the same hole. A lone byte A9 passes the filter but is a continuation byte, so it adds nothing to `add`. Inserted after "é", it joins that character's bytes while the caret stays where it is, and the text now carries a byte that no caret position stands for. A lead byte without its continuation bytes has the opposite effect: it is counted as a code point although it encodes none.

I want one loop that walks the input by code point and settles everything there: whether the bytes are well formed, whether the character may stand in the input, and whether there is still room. A small `decode` helper in the anonymous namespace returns the value and byte length at an offset, with length 0 for malformed bytes, and `printable` states the character rule. The loop runs only while `add < room`, so `add` is by construction the number of code points in `clean` and can never be negative.

The smaller fix would be to clamp `room` at zero and leave the rest. That cures the over-long case but leaves the filter blind to anything beyond ASCII. Searching `clean` for the byte patterns of the unwanted characters would handle U+2028 but not malformed sequences, and it would add another pass over the string. The standard `iswprint` is no better, because its answer depends on the locale and `wchar_t` differs in width between platforms.

Another option is to shorten over-long text in `begin`. I reject it because the editor would then hand back less text than the input held, even if the user only touched it and pressed Enter. Keeping the copy whole and refusing insertions until enough has been deleted loses nothing. I will say so in a comment beside the copy, since the negative `room` is otherwise surprising to a reader of `insert`.

`decode` has to be strict to be useful. It checks that enough bytes remain and that each following byte is a continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. On failure the loop skips one byte and tries again, so for E2 82 followed by "a" it drops both stray bytes and keeps the letter. A code point split across two calls would lose both halves, but the window's text events and clipboard probably always deliver whole sequences.

`printable` must stay narrow. It refuses values below 0x20, the range 0x7F to 0x9F, and the two separators, and accepts the rest. In particular the zero-width joiner still passes, because emoji sequences depend on it. Refused characters are dropped and not replaced by a space, which is how a newline is already treated: "a\nb" gives "ab" today and still does.

With the new lines, the 300-letter input ends the loop before its first step, `clean` is empty, and the existing early return leaves the text and the caret alone. The input with U+2028 becomes "ab" and the caret advances by 2. The ceiling gives the same result for ordinary text: with room for 1, "éa" still inserts only "é", both bytes of it, and the caret moves by 1. The loop also stops reading once the room is used up, so a very large paste is no longer scanned to its end.

A test should begin editing an input with 300 code points and check that inserting leaves both `text()` and `caret()` unchanged, once with the caret at the end and once after `home`. It should delete down to 255 and confirm that exactly one more code point fits. Further cases should cover U+0085, U+2028, U+2029, a lone continuation byte and a truncated sequence, each placed between ordinary letters. One accented string and one four-byte emoji should show that valid multi-byte text is still accepted. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Edits a private copy of a text input's text, with the caret counted in code points and the edits
- * made on UTF-8 bytes; byteAt converts from one to the other. begin takes the copy, commit passes
+ * made on UTF-8 bytes; byteAt converts from one to the other, and insert lets in only whole code
+ * points that may stand on one printed line. begin takes the copy, commit passes
  * it to the engine and cancel discards it. A non-null node_ means that editing is on. Since node_
  * is a bare pointer, check has to run each frame before it is used.
  */
@@ -13,6 +14,47 @@
 namespace {
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 0;  // length in UTF-8; 0 for malformed bytes
+};
+
+// The code point that starts at byte i of s; i must be inside s.
+CodePoint decode(const std::string& s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  }
+  if (bytes == 0 || bytes > s.size() - i) return {};
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if (!continuation(c)) return {};
+    value = (value << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, bytes};
+}
+
+// Whether c may stand in one line of text: no control character (U+0080 to U+009F are controls
+// as well), no line separator (U+2028) and no paragraph separator (U+2029).
+bool printable(char32_t c) {
+  return c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0x2028 && c != 0x2029;
 }
 
 // Whether node is still part of scene's live tree.
@@ -31,6 +73,8 @@
   if (!node.input) return;
   node_ = &node;
   scene_ = &node.scene();
+  // Taken whole even when longer than kMaxCodePoints; insert then adds nothing until enough is
+  // deleted.
   text_ = node.input->text;
   caret_ = codePoints();
   touched(now);
@@ -83,24 +127,24 @@
 
 void TextEditor::insert(const std::string& utf8, double now) {
   if (!node_) return;
-  // Only printable text on one line; the length has a ceiling.
+  // Only printable text on one line; the length has a ceiling. room is negative when the text was
+  // already past it.
+  const int room = int(kMaxCodePoints) - codePoints();
   std::string clean;
-  for (unsigned char c : utf8)
-    if (c >= 0x20 && c != 0x7F) clean.push_back(char(c));
   int add = 0;
-  for (unsigned char c : clean)
-    if (!continuation(c)) ++add;
-  const int room = int(kMaxCodePoints) - codePoints();
-  if (add > room) {
-    // Keep whole code points only.
-    std::size_t cut = 0;
-    int kept = 0;
-    // With room for 1 and "éa" to insert, the loop passes both bytes of é and stops at a, so cut
-    // is 2.
-    for (; cut < clean.size(); ++cut)
-      if (!continuation(static_cast<unsigned char>(clean[cut])) && kept++ == room) break;
-    clean.resize(cut);
-    add = room;
+  // Whole code points go into clean, and add counts them: with room for 1 and "éa" to insert,
+  // clean gets both bytes of é and the loop ends before a.
+  for (std::size_t i = 0; i < utf8.size() && add < room;) {
+    const CodePoint cp = decode(utf8, i);
+    if (cp.bytes == 0) {
+      ++i;  // drop one malformed byte and try again at the next
+      continue;
+    }
+    if (printable(cp.value)) {
+      clean.append(utf8, i, cp.bytes);
+      ++add;
+    }
+    i += cp.bytes;
   }
   if (clean.empty()) return;
   text_.insert(byteAt(caret_), clean);
